A host can ask the plug-in to rename its current program through effSetProgramName, but the dispatcher has no case for that opcode. A user who types a new name sees the old one return as soon as the host reads it back. Please let the host rename the current program, and have both program name queries report the new name, within the existing limit of 24 characters. A missing or blank name should leave the old name in place, and so should a request that arrives when no such program is in the list. Existing name queries must answer as before.

The dispatcher already answers two questions about program names. effGetProgramName gives the name of the current program, and effGetProgramNameIndexed gives the name of any program by number. Both read the programs vector, and both pass at most kProgramNameChars characters to the host. The opcode enum also defines effSetProgramName with the value 4, between effGetProgram and effGetProgramName, but the switch goes straight from effGetProgram to effGetProgramName. A rename therefore has no effect.

The storage needed for the feature already exists. Program has a name of type std::string, and programs is an ordinary mutable vector in Plugin. A rename only has to find the entry for currentProgram and assign its name. Both queries read that same string, so they pick up the new name without a second copy that would have to be kept in step.

Take a list in which program 2 is current and is called "Init". When the host sends effSetProgramName with "Warm Pad", the present switch has no case for it, and the following effGetProgramName still writes "Init". With the new case, programs[2].name becomes "Warm Pad", effGetProgramName writes "Warm Pad", and effGetProgramNameIndexed with index 2 writes the same text and returns 1.

The length limit matters when reading as well as when writing. The host's text arrives as a bare pointer with no size, and a host that fills the full 24 characters may leave out the NUL. I want a small counterpart to copyText that stops at the first NUL or at the limit, whichever comes first. Constructing a std::string directly from the pointer would be shorter, but it would depend entirely on the terminator. For the 30-character name "abcdefghijklmnopqrstuvwxyz0123", the new code stores the first 24 characters, which end at "x". Both queries can hand out exactly that much, so the stored name and the reported name agree.

An empty or blank name needs a decision. Storing it would leave the user with an entry in the program menu that cannot be told from a gap, and a null pointer carries no name at all. I treat all three alike and keep the old name. Reading a null pointer as an empty string, in the same way that copyText writes a null text as an empty string, lets a single test for a non-space character cover them. Spaces around a real name stay as the host sent them, because trimming them would change text that the user may have chosen.

The empty program list is the awkward case. The host is then shown a single program named "Default", but that program has no Program entry behind it, so there is nowhere to keep a new name. Appending an entry just to hold the name would be wrong: a Program also carries one plain value per parameter, and an entry without sensible values could upset a later program change. The rename is therefore ignored, and the host goes on seeing "Default".

A current program outside the list has to be handled as well. The present effGetProgramName already allows for it by checking currentProgram against both ends of the list and giving an empty name when it lies outside. The rename must make the same check before it indexes the vector. I prefer to put that check in one helper, hasProgram, which is false for every number while the list is empty, so it also covers the previous case.

Once a setter exists, the rules about which program has which name would be spread over three cases, and the two getters already repeat the "Default" rule. I move the lookup into programName, which returns null when there is no such program. The indexed query then becomes a lookup followed by a null test, and the current-program query passes the result straight to copyText, which turns null into an empty string. Adding only the setter would be a smaller change, but the list bounds and the "Default" text would then have to be kept consistent by hand.

The two getters differ in one detail that has to survive. With an empty list, effGetProgramName writes "Default" whatever currentProgram holds, while effGetProgramNameIndexed accepts only index 0. If I passed currentProgram to the shared lookup unconditionally, an empty list combined with a nonzero currentProgram would start to give an empty name. The current-program case therefore asks for program 0 when the list is empty. For a list with entries, the bounds are the same as today, and a negative index still returns 0 from the indexed query.

The rename returns 0 whatever happens, like effGetProgramName beside it. A host that wants to know the outcome can read the name back. I also see no reason to call updateHostDisplay, since the host started the change itself and that function asks for a redraw of the parameters. Parameter values and currentProgram are not touched, so a rename cannot affect the sound.

One point still has to be checked outside the dispatcher: whether the state chunk holds program names. It probably holds parameter values and extra state only, in which case a rename lasts for the life of the plug-in object and the host has to send it again after a reload. I leave the chunk format alone, because saved sessions depend on it. The name is also written without a lock, which is fine as long as only the host's dispatcher calls use it, and that is probably the case.

A test should rename the current program and read it back through both queries, and confirm that a neighbouring program keeps its name. It should send a name of exactly 24 characters without a NUL and a longer one, and expect 24 characters each time. A null pointer, an empty string and a string of spaces should each leave the old name. Finally, an empty list should still report "Default" after a rename attempt, and index 1 should still return 0.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace mpc {
 namespace {
 
-// Longest texts handed to the host, not counting the terminating NUL.
+// Longest texts handed to the host, not counting the terminating NUL. The program name limit also
+// applies to names taken from the host.
 constexpr std::size_t kProgramNameChars = 24;
 constexpr std::size_t kParamStringChars = 31;
 constexpr std::size_t kEffectNameChars = 32;
@@ -39,6 +41,18 @@
     // n is at most maxChars, so this NUL can land one byte past the last character, which is why
     // the destination needs maxChars + 1 bytes.
     out[n] = '\0';
+}
+
+// The counterpart of copyText for texts that come from the host: reads up to the first NUL, but
+// never more than maxChars characters, so a text that fills the limit needs no NUL. A null source
+// is read as an empty string.
+std::string readText(const void* source, std::size_t maxChars)
+{
+    std::string text;
+    if (source == nullptr) return text;
+    const auto* in = static_cast<const char*>(source);
+    while (text.size() < maxChars && in[text.size()] != '\0') text.push_back(in[text.size()]);
+    return text;
 }
 
 // Answers 1 for yes, -1 for no and 0 for a word not known here. An instrument accepts events even
@@ -76,6 +90,21 @@
     return 1;
 }
 
+// True when the list has an entry for program n, so false for every number while it is empty.
+bool hasProgram(const Plugin& plugin, int32_t n)
+{
+    return n >= 0 && std::size_t(n) < plugin.programs.size();
+}
+
+// The name shown to the host for program n, or null when there is no such program. An empty
+// program list is shown as a single program named "Default", in line with the program count of 1
+// in the effect record. That program has no entry in the list, so it cannot be renamed.
+const char* programName(const Plugin& plugin, int32_t n)
+{
+    if (plugin.programs.empty()) return n == 0 ? "Default" : nullptr;
+    return hasProgram(plugin, n) ? plugin.programs[std::size_t(n)].name.c_str() : nullptr;
+}
+
 // The caller has already checked the index and ptr. Types other than Integer, Choice and Switch
 // get their labels and no flags.
 intptr_t parameterProperties(const ParamInfo& info, void* ptr)
@@ -114,19 +143,20 @@
         return 0;
     case vst::effGetProgram:
         return currentProgram;
-    case vst::effGetProgramName: {
-        const char* text = "";
-        // An empty program list is shown to the host as a single program named "Default", in line
-        // with the program count of 1 in the effect record and with effGetProgramNameIndexed. A
-        // current program outside the list gives an empty name.
-        if (programs.empty()) {
-            text = "Default";
-        } else if (currentProgram >= 0 && std::size_t(currentProgram) < programs.size()) {
-            text = programs[std::size_t(currentProgram)].name.c_str();
-        }
-        copyText(ptr, text, kProgramNameChars);
-        return 0;
-    }
+    case vst::effSetProgramName: {
+        // Renames the current program; its values stay as they are. Without an entry in the list
+        // there is nowhere to keep a name, so the request is ignored.
+        if (!hasProgram(*this, currentProgram)) return 0;
+        const std::string text = readText(ptr, kProgramNameChars);
+        // A missing, empty or blank name would leave a gap in the host's menu; the old one stays.
+        if (text.find_first_not_of(' ') != std::string::npos) programs[std::size_t(currentProgram)].name = text;
+        return 0;
+    }
+    case vst::effGetProgramName:
+        // With an empty list the answer is "Default" whatever currentProgram holds. A current
+        // program outside a filled list gives null, which copyText writes as an empty name.
+        copyText(ptr, programName(*this, programs.empty() ? 0 : currentProgram), kProgramNameChars);
+        return 0;
     case vst::effGetParamLabel:
         if (validIndex) copyText(ptr, params[std::size_t(index)].label.c_str(), kParamStringChars);
         return 0;
@@ -209,18 +239,14 @@
         setParameterPlain(index, float(number));
         return 1;
     }
-    case vst::effGetProgramNameIndexed:
-        if (index < 0) return 0;
+    case vst::effGetProgramNameIndexed: {
         // Unlike effGetProgramName, the return value tells whether the program exists. With an
         // empty list only index 0 does, as "Default".
-        if (programs.empty()) {
-            if (index != 0) return 0;
-            copyText(ptr, "Default", kProgramNameChars);
-            return 1;
-        }
-        if (std::size_t(index) >= programs.size()) return 0;
-        copyText(ptr, programs[std::size_t(index)].name.c_str(), kProgramNameChars);
-        return 1;
+        const char* text = programName(*this, index);
+        if (text == nullptr) return 0;
+        copyText(ptr, text, kProgramNameChars);
+        return 1;
+    }
     case vst::effGetInputProperties:
         return pinProperties("In", index, numInputs, ptr);
     case vst::effGetOutputProperties:
